The chord collecting test accepts an oppositions-only result as long as it is non-empty and holds only oppositions, so losing the Sun–Mercury opposition would go unnoticed. Make it require that chord, and also cover a filter that allows only body-to-body pairs, so filter mistakes surface.

The closing case switches on index 12 of VectoresAngulo, collects the chords, asserts that count is above 0 and then expects Vector to be 12 on each chord. That proves that other vectors are kept out, but not that the right chords are kept in. These lines also vary only the vector switches, so they say nothing about what happens when a single pair mode is left on.

Suppose CollectChords returned a single chord with Vector 12, KindA and KindB both 'C', and ends at 0 and 180. Today count is 1, the loop sees 12, and the case passes although the opposition between the Sun at 20 and Mercury at 200 is missing. With the new check, the search for vector 12 between bodies at 20 and 200 returns false and the test fails. In the body-to-body case, the same cusp chord would also fail on its kinds.

I prefer looking for named chords over pinning an exact count. A total depends on the orbs and on every point in the chart, so it would be tedious to justify and would not say which chord went missing. The search is needed three times, so it belongs in a small helper beside the existing ones. It compares the longitudes exactly and in order, which relies on the collector passing the chart's values through unchanged with the Sun as the first end. That is probably safe, because 20, 110 and 200 are exactly representable.

The new case turns off ModoPlanetaCasa, ModoCasaPlaneta and ModoCasaCasa, and leaves ModoPlanetaPlaneta on. It should pin down both directions: each chord has 'P' at both ends, and the square from 20 to 110 and the opposition from 20 to 200 are present. Those two presence checks also stop an empty result from passing the loop unnoticed. I leave body-to-cusp pairs alone, since this chart probably has no body within orb of a vector to a cusp, and a check there would need different positions. Only the test changes, and the existing expectations stay in place.

@@ -49,6 +49,14 @@
     TPoint p;
     Rueda::PolarPoint(ctx.Centro, ctx.Geom.RCentro, p, CalcAstron::Normalizar360(angle));
     return p;
+}
+
+// Whether the list has this vector between two bodies, with the ends in the given order.
+bool HasBodyChord(const std::vector<TCuerdaVector>& chords, int vector, double a, double b) {
+    for (const auto& c : chords)
+        if (c.Vector == vector && c.KindA == 'P' && c.KindB == 'P' && c.LonA == a && c.LonB == b)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -196,6 +204,18 @@
     Rueda::CollectChords(chart, vis, chart.Casas, 180, false, WideOrbs(), opp, chords, count);
     ASSERT_GT(count, 0);
     for (const auto& c : chords) EXPECT_EQ(c.Vector, 12);
+    // The Sun at 20 and Mercury at 200 are exactly opposite, so their chord must be kept.
+    EXPECT_TRUE(HasBodyChord(chords, 12, 20, 200));
+    // Only pairs of bodies: no chord ends at a cusp, and the Sun keeps its square and opposition.
+    TFiltroAgenda bodies = FullFilter();
+    bodies.ModoPlanetaCasa = bodies.ModoCasaPlaneta = bodies.ModoCasaCasa = 0;
+    Rueda::CollectChords(chart, vis, chart.Casas, 180, false, WideOrbs(), bodies, chords, count);
+    for (const auto& c : chords) {
+        EXPECT_EQ(c.KindA, 'P');
+        EXPECT_EQ(c.KindB, 'P');
+    }
+    EXPECT_TRUE(HasBodyChord(chords, 6, 20, 110));
+    EXPECT_TRUE(HasBodyChord(chords, 12, 20, 200));
 }
 
 TEST(RuedaChords, VectorColours) {
